On file systems that lack the no-replace rename, renameNoReplace falls back to a hard link, and that fallback is not a real rename. It cannot move a folder, nor a file where hard links are unavailable, so the call fails although the target name is free. It also reports success when the old name could not be removed, which leaves the file under both names. Folders and files should move in these cases without replacing anything. If the old name cannot be removed, the call should return false with that error and try to withdraw the new name. A taken target must still give EEXIST.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the operation as unsupported and tries link followed by unlink. That pair imitates a rename for a regular file on a file system with hard links, because link refuses a taken name with EEXIST. My concern is what happens outside that case.

The first gap is folders. Linux does not hard-link directories, and link answers EPERM for them. The present code copies that into error and returns false, so a folder can never move through the fallback. The project archive code calls this function to move entries from a staging folder to a target folder, and some of those entries are probably folders. Files have the same problem on a file system that offers neither the no-replace rename nor hard links.

The second gap is the last step. The result of unlink on the old name is ignored, and the function returns true whatever happens. If the removal fails with EACCES, for example, the caller is told that the file moved while it exists under both names. A rename that half happened should not look like one that succeeded.

For the first gap I want a way to reserve the target name that needs no hard link. mkdir and open with O_CREAT and O_EXCL both create an entry only if the name is free, and both fail with EEXIST otherwise. Once the name is claimed by an empty entry, a plain rename may replace that entry. The entry has to match the source, because rename puts a folder only over an empty folder and a file only over something that is not a folder. So lstat on the source decides which kind to create, and a symbolic link counts as a file because lstat does not follow it.

A simpler idea is to check with lstat that the target is missing and then call rename. I reject it because another process can create the target between the two calls, and rename would then replace a file without notice. With a claim, the check and the reservation are one system call. A narrow window remains in which another program could open the empty placeholder file and write into it, but a program that creates its files exclusively is refused. I keep link as the first choice for files, since it never exposes an empty placeholder and already works where hard links exist.

Only link errors that can mean "no hard links here" should lead to the claim, namely EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC and the rest stay final and are returned as they are now. EPERM is ambiguous, because it can also mean that the source itself may not be changed. In that case the later rename fails too, its errno is reported, and the placeholder is removed again. If another process puts something into the claimed folder first, rename may fail with ENOTEMPTY. I report that as EEXIST, since to the caller the name is taken, and rmdir leaves the folder alone because it is not empty.

For the second gap, a failed unlink of the old name should save errno, remove the new link and return false. ENOENT needs separate treatment. It means that the old name is already gone, which can happen on a network file system when a repeated request finds the work done. Removing the new name then could destroy the last link to the data, so ENOENT counts as success. If withdrawing the new name fails as well, both names remain, but the caller at least gets false and the original error.

Take a folder staging/images moved to project/images, where that name is free and renameat2 gives EINVAL. Today link gives EPERM, and the function returns false with error set to EPERM. With the claim, mkdir creates an empty project/images, rename puts the real folder over it, and the result is true. If project/images exists beforehand, link already reports EEXIST, and the function returns false with that value both today and afterwards.

Now take a file whose link succeeds but whose old name cannot be unlinked because of EACCES. Today the result is true and two names exist. Afterwards the new name is unlinked, error holds EACCES, and the result is false. A caller that treated this case as success will now see a failure, which is the intended difference.

A test needs a way into the fallback, and one exists on ordinary Linux file systems: renaming a folder to a name inside itself makes renameat2 return EINVAL. There link gives EPERM today. With the claim, rename repeats EINVAL, so the test can pin down false, EINVAL, and no leftover empty folder inside the source. Successful folder moves need a mount without RENAME_NOREPLACE, and they should be checked there with a free and a taken target. The unlink failure needs a source directory that denies removal.

@@ -1,7 +1,7 @@
 /*
  * Turns libzip and system errors into text and carries out the steps shared by reading and writing
  * archives: draining an open member into a sink, writing bytes to a descriptor and renaming
- * without overwriting. Failures come back as false with a reason.
+ * files and folders without overwriting. Failures come back as false with a reason.
  */
 #include "platform/archive/zip_support.h"
 
@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 namespace archive {
+
+namespace {
+
+// Takes a free name with an empty folder or file. False with errno in error, EEXIST when the
+// name is taken.
+bool claimName(const QByteArray &name, bool folder, int &error)
+{
+    if (folder) {
+        if (::mkdir(name.constData(), 0700) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Gives a claimed name back. A folder that has been filled meanwhile stays.
+void dropClaim(const QByteArray &name, bool folder)
+{
+    if (folder)
+        ::rmdir(name.constData());
+    else
+        ::unlink(name.constData());
+}
+
+} // namespace
 
 QString zipErrorText(int code)
 {
@@ -89,6 +121,30 @@
     return true;
 }
 
+namespace {
+
+// Claims the new name with an empty entry and renames over it. The entry is of the source's kind,
+// since rename() puts a folder only over an empty folder and a file only over a file.
+bool moveOntoClaim(const QByteArray &from, const QByteArray &to, int &error)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0) {
+        error = errno;
+        return false;
+    }
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!claimName(to, folder, error))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // ENOTEMPTY: someone else has filled the claimed folder, so the name is taken after all.
+    error = errno == ENOTEMPTY ? EEXIST : errno;
+    dropClaim(to, folder);
+    return false;
+}
+
+} // namespace
+
 bool renameNoReplace(const QByteArray &from, const QByteArray &to, int &error)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -100,9 +156,17 @@
     // link() fails with EEXIST on a taken name, which keeps the no-replace rule.
     if (::link(from.constData(), to.constData()) != 0) {
         error = errno;
+        // Folders cannot be hard-linked, and some file systems have no hard links at all.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return moveOntoClaim(from, to, error);
         return false;
     }
-    ::unlink(from.constData());
+    // After ENOENT the old name is already gone, so the new one has to stay.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        error = errno;
+        ::unlink(to.constData());
+        return false;
+    }
     return true;
 }
 
